The camera photo tests in the early preview suite run at one device pixel per layout pixel. On a denser screen, thumbnails have more pixels than the icon size says, which affects whether an embedded preview is large enough to stand in. Nothing with the real decoders covers that. Please cover stand-ins at higher pixel ratios, including a ratio at which the preview has become too small, and check that delivered icons have the right pixels for their screen. Also cover a first screen made early for one ratio and then shown at another, in both directions.

The table of real decoder cases varies two things, the fast loading option and the icon size. The loop sets both on the loader, loads the camera photo and compares the number, order and colour of the deliveries. It never calls setPixelRatio, so every row runs at the loader's initial ratio, which is 1.0. The checks on each delivery look at the provisional flag and the colour, and say nothing about how many pixels the image has.

That leaves a real gap, because the stand-in rule is stated in device pixels: a preview serves unless it is less than half of the wanted size on either side. At ratio 1.0, device pixels and layout pixels are the same number. If the loader work compared the preview with the layout size by mistake, the three present rows would still pass. On a dense screen the same mistake would show a preview stretched further than the rule allows.

Two rows at icon size 150 close this. At ratio 2.0 the icon is 300 device pixels wide, so the preview has to be at least 150 pixels wide, and I expect blue and then red. At ratio 3.0 the icon is 450 wide and the limit is 225, so I expect red alone. The present rows support the second expectation, since the preview is already refused for a 400 pixel icon at ratio 1.0. The first one depends on the fixture's preview being large enough. It is probably 160 by 120, which clears half of 300 by 224.

The colours alone do not prove that an icon is sharp. A red image 150 pixels wide would satisfy looksLike at any ratio. I therefore want a small predicate, madeFor, that compares the image's width with the icon width times the ratio, its height with the delivery's thumbnailHeight times the ratio, and its devicePixelRatio with the ratio. With icon size 150 and ratio 2.0, a 150 pixel wide result passes the present colour check but fails madeFor, which wants 300. Using thumbnailHeight also pins down that this height stays in layout pixels: a delivery that reported 224 instead of 112 would make the predicate ask for an image 448 pixels tall.

Widths may be compared with the icon size directly because the test photo is wider than it is tall, so its thumbnail is as wide as the icon. For the height I use the delivery's own value instead of repeating the truncation of 112.5 in the test. Both products are whole numbers for the ratios used here, so rounding has no influence on the result.

The other place where the ratio matters is a first screen prepared early. An early result belongs to an item only when the path, icon size, options and pixel ratio all match. A window can move to another screen between the preparation and the moment its list is filled, and then the early picture has the wrong number of pixels. The new test prepares the photo at one ratio, waits until the loader is idle, changes the ratio and loads the list. Waiting first matters, because the finished early result is then ready to be handed over by mistake.

If that result were handed over, the item would get one final delivery with the old number of pixels. With the ratio respected, the item's own request brings a blue stand-in and then the red final thumbnail, both made for the new ratio. I run the change from 1.0 to 2.0 and from 2.0 to 1.0, since too many pixels is as much a mismatch as too few. The second direction also starts its early round with different settings from the first, so it does not lean on the previous round.

I considered doing the early case with the fake work used by the other loader tests. That work would have to learn about device pixels first, and the test would then check sizes which the test itself produced. The real decoders already scale by the ratio, and the fixture's load helper returns the deliveries in order, so the real fixture is the better place. The cost is a few more small decodes, and the expectations of the three present rows stay as they are.

@@ -30,6 +30,13 @@
   const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
   return std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
          std::abs(c.blue() - colour.blue()) < 40;
+}
+
+// Whether the icon has `ratio` device pixels per layout pixel both ways, and says so.
+bool madeFor(const ThumbnailDelivery& delivery, int iconWidth, double ratio) {
+  return qFuzzyCompare(delivery.image.devicePixelRatio(), ratio) &&
+         delivery.image.width() == qRound(iconWidth * ratio) &&
+         delivery.image.height() == qRound(delivery.thumbnailHeight * ratio);
 }
 
 QStringList pathsNamed(const QString& prefix, int count) {
@@ -280,22 +287,51 @@
     const char* what;
     bool fastLoading;
     int iconSize;
+    double pixelRatio;
     QList<QColor> shown;
   } cases[] = {
-      {"pixels decoded", false, 150, {Qt::blue, Qt::red}},
-      {"fast loading", true, 150, {Qt::blue}},
-      {"preview under half the icon", false, 400, {Qt::red}},
+      {"pixels decoded", false, 150, 1.0, {Qt::blue, Qt::red}},
+      {"fast loading", true, 150, 1.0, {Qt::blue}},
+      {"preview under half the icon", false, 400, 1.0, {Qt::red}},
+      {"preview over half the device pixels", false, 150, 2.0, {Qt::blue, Qt::red}},
+      {"preview under half the device pixels", false, 150, 3.0, {Qt::red}},
   };
   quint64 generation = 1;
   for (const auto& c : cases) {
     loader->setFastLoading(c.fastLoading);
     loader->setIconSize(c.iconSize);
+    loader->setPixelRatio(c.pixelRatio);
     const QList<ThumbnailDelivery> got = load(generation++);
     ASSERT_EQ(got.size(), c.shown.size()) << c.what;
     for (qsizetype k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].provisional, k + 1 < got.size()) << c.what << " " << k;
       EXPECT_TRUE(looksLike(got[k].image, c.shown[k])) << c.what << " " << k;
+      EXPECT_TRUE(madeFor(got[k], c.iconSize, c.pixelRatio)) << c.what << " " << k;
     }
+  }
+}
+
+// A window moved to another screen after its first pictures were made early: those have the wrong
+// number of pixels, so the item gets a stand-in and a final thumbnail made for the new screen.
+TEST_F(RealPreviewLoader, EarlyThumbnailsOfAnotherPixelRatioAreNotHandedToTheItem) {
+  const struct {
+    double early, shown;
+  } cases[] = {{1.0, 2.0}, {2.0, 1.0}};
+  const int iconSize = loader->state().iconSize;
+  quint64 generation = 1;
+  for (const auto& c : cases) {
+    loader->setPixelRatio(c.early);
+    loader->prepareFirstScreen({path});
+    ASSERT_TRUE(test::waitFor([&] { return loader->idle(); })) << c.early;
+    loader->setPixelRatio(c.shown);
+    const QList<ThumbnailDelivery> got = load(generation++);
+    ASSERT_EQ(got.size(), 2) << c.early;
+    EXPECT_TRUE(got[0].provisional) << c.early;
+    EXPECT_TRUE(looksLike(got[0].image, Qt::blue)) << c.early;
+    EXPECT_FALSE(got[1].provisional) << c.early;
+    EXPECT_TRUE(looksLike(got[1].image, Qt::red)) << c.early;
+    for (const ThumbnailDelivery& delivery : got)
+      EXPECT_TRUE(madeFor(delivery, iconSize, c.shown)) << c.early;
   }
 }
 
